The tests of the skipped-files message are too lenient. They accept a message that also names after.txt, which is read, and a cut list with wrong paths in the middle. Pin down which paths are listed and in what order, including when a list just fits the limit.

The message naming skipped files is the user's only account of what a run left out, so a wrong name in it misleads. Today the run test looks for the folder path followed by a colon anywhere in the text, and it rules out only good.txt. If the controller named after.txt as well, the text would still pass, although that file is read. after.txt is probably the likelier mistake, since it should come after the skipped entries in the source list, where a position that is off by one would land.

The test of the long list has a similar hole. It checks the number of lines, then lines[1], then the closing "... and 5 more.". With MaxListedSkippedFiles at 20, a text whose second path line repeats /data/f0.txt instead of showing /data/f1.txt has the right size, first path and last line, so it passes. Comparing each path line with its own index makes that text fail at lines[2]. The loop starts at index 0, so the present check of /data/f0.txt is kept.

The limit itself also needs a case. A list of exactly 20 entries is not too long, so it should give the heading and 20 path lines, ending in /data/f19.txt. A comparison in SkippedFilesMessage that is off by one could end such a text with "... and 0 more.", and a list with 5 entries too many cannot reveal that. Shortening the vector the test already has is enough, so I do not need a second fixture or a separate test function.

In the run test I split the text and expect three lines: the heading, the missing path, then the folder. I keep the existing contains checks, because two of them print the whole text on failure and one of them pins the ENOENT reason. I do not compare the folder's line in full, because its reason is the engine's wording and this test has no need to fix it. I also leave the heading's wording alone and rely only on it taking one line, which lines[1] holding the first path already implies.

@@ -258,7 +258,15 @@
                                QString::fromLocal8Bit(std::strerror(ENOENT))),
                  qPrintable(text));
         QVERIFY2(text.contains(dir_->path() + QStringLiteral(": ")), qPrintable(text));
+        // The files that were read are not named, neither the one before the skipped entries nor
+        // the one after them.
         QVERIFY(!text.contains(QStringLiteral("good.txt")));
+        QVERIFY2(!text.contains(QStringLiteral("after.txt")), qPrintable(text));
+        // The heading, then one line for each skipped path, in list order.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 1 + 2);
+        QVERIFY2(lines[1].startsWith(missing + QStringLiteral(": ")), qPrintable(text));
+        QVERIFY2(lines[2].startsWith(dir_->path() + QStringLiteral(": ")), qPrintable(text));
         QCOMPARE(messages[0].message.caption, QStringLiteral("Orlenta"));
         QVERIFY(messages[0].message.buttons == MessageButtons::Ok);
         QCOMPARE(atMessage[0].pointer, MousePointer::Hourglass);
@@ -275,8 +283,17 @@
         }
         const QStringList lines = SkippedFilesMessage(skipped).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 1 + MaxListedSkippedFiles + 1);
-        QCOMPARE(lines[1], QStringLiteral("/data/f0.txt: gone"));
+        for (int i = 0; i < MaxListedSkippedFiles; ++i) {
+            QCOMPARE(lines[1 + i], QStringLiteral("/data/f%1.txt: gone").arg(i));
+        }
         QCOMPARE(lines.last(), QStringLiteral("... and 5 more."));
+
+        // Shortened to exactly MaxListedSkippedFiles, the list fits: no line counts a rest.
+        skipped.resize(MaxListedSkippedFiles);
+        const QStringList whole = SkippedFilesMessage(skipped).split(QLatin1Char('\n'));
+        QCOMPARE(whole.size(), 1 + MaxListedSkippedFiles);
+        QCOMPARE(whole.last(),
+                 QStringLiteral("/data/f%1.txt: gone").arg(MaxListedSkippedFiles - 1));
     }
 
     // Guards against a lack of memory during a run ending the program (std::terminate) and
